Once a voice line has been requested, nothing can take it back. A line held behind the current one is still released when its wait ends, even if the moment it belonged to has passed, and it can then talk over a mission-end line.

Other objects should be able to withdraw speech by message. `drop_queued_line` should cancel the waiting line and let the current one finish. `stop_voice` should do the same, but also silence what is playing at once. Both should work while sound is muted, do no harm when there is nothing to withdraw, and leave the queue ready for new requests.

When the source is busy with a line that came through the queue, `play_queued` sets `is_queued`, stores the clip in `queued_clip` and starts `play_after_current`. From then on the outcome is fixed. The routine waits for the length of `current_clip`, clears the flag, copies `queued_clip` into `current_clip` and plays it. No entry in the message table lets another object change its mind during that wait, and there is no message to cut off a line that is already sounding.

This matters because a line often belongs to one moment. Suppose a 4-second line starts at second 0 and a second line is queued at second 3. The wait counts from the queueing, so the second line comes out at second 7. If the mission ends at second 5 and its own line starts then, the stale line is spoken over it two seconds later. With `drop_queued_line` sent at second 5, the routine is gone, `is_queued` is false and nothing comes out at second 7.

I want two messages rather than one, because the two needs differ. Sometimes only the waiting line is out of date and the current one should finish naturally. At other times, such as a mission end, the radio should go quiet immediately so that the next line is heard alone. `stop_voice` is therefore `drop_queued_line` plus a stop of the source, and both go through the same helper, `withdraw_queued`, so the queue is reset in one way.

A cheaper way would be to clear `is_queued` and have the routine test it after the wait. That fails when a new line is queued before the old wait has run out. Take a 4-second line started at 0, line A queued at 1 and dropped at 2, then line B queued at 3. A's routine is still due at 5, it would find the flag set again by B and release B two seconds early. B's own routine would then find the flag already cleared at 7 and play nothing. Ending the routine itself avoids this, and B is released once, at 7.

The engine gives a behaviour `stop_all_routines`, which ends every routine it owns and not one in particular. As far as I know the queue's release is the only routine this class starts, so stopping them all stops just that one. I record this in a comment, because a second routine added later would make the call too broad. The helper also returns early when `is_queued` is false. A release clears the flag before it plays its clip, so a withdrawal sent in reaction to that clip does not try to stop the routine that is running at that moment.

The state left behind needs some care. After `drop_queued_line`, `current_clip` stays as it is, because that line is still playing and the next request should wait behind it. After `stop_voice`, I clear `current_clip` as well. If it kept the cut-off clip and some direct line then kept the source busy, the next queued request would wait for the whole length of a line that nobody heard to the end. With it cleared, the condition in `play_queued` fails at its first test and the request plays at once, just as it does before any line has used the queue. The comments there have to say so, since they speak only of lines that have not yet gone through the queue.

`stop_voice` calls the source's own `stop`, which ends the main clip and every one-shot. Anything else playing through this source is therefore cut too, and that is what going quiet should mean. If the source reference is empty, the handler skips the stop but still resets the queue. I do not log that case, because a request for silence has been met when there is nothing to play with.

Neither handler tests the mute switch. Withdrawing a line makes no sound, and a line queued before the player muted the game should still be withdrawable afterwards. Neither handler draws from the generator, so the order and number of random draws stay as they are. Nothing is sent to the subtitle either.

On the engine side, `receive` accepts only member functions, and new public members would change the class's interface for the sake of two small operations. A `receiver_entry` is a plain struct with a name, an argument kind and a function pointer, so free functions can fill it directly. They make the same unchecked cast that the engine's thunk makes. With the kind set to none, an argument sent along is ignored. The names are interned from text here.

A test should queue a second line, send `drop_queued_line`, step past the wait and check that the second clip is never heard while the first one finishes. It should also cover the A and B case above and count a single release of B. For `stop_voice`, it should check that the source is no longer playing, that `is_queued` is false, and that the next queued request starts immediately. Sending either message to an idle player should change nothing that can be heard.

@@ -3,7 +3,8 @@
  * its name on for the subtitle; play_queued may first hold a clip back until a timed routine
  * releases it. The queue's state is current_clip, queued_clip and is_queued, and lines that go
  * straight to play_now leave it untouched. Random choices draw from the world's generator, so the
- * order and number of draws are part of a run's result.
+ * order and number of draws are part of a run's result. Two messages take speech back:
+ * drop_queued_line cancels the clip that is held back, and stop_voice also silences the source.
  */
 #include "audio/interactive_sound_player.hpp"
 
@@ -22,7 +23,44 @@
 constexpr int fire_sound_odds = 3;  // one time in three
 constexpr float fire_sound_quietest = 0.01f, fire_sound_loudest = 0.5f;
 
+// The messages that take speech back, under the names by which senders call them.
+constexpr std::string_view stop_voice_name = "stop_voice";
+constexpr std::string_view drop_queued_line_name = "drop_queued_line";
+
 bool muted() { return GameManager1::isSoundMute; }
+
+// Cancels the clip that is held back, if there is one, and frees its place in the queue.
+void withdraw_queued(interactive_sound_player& player) {
+    // False again by the time a release plays its clip, so a withdrawal sent in answer to that
+    // clip does not stop the routine that is just running.
+    if (!player.is_queued) return;
+    // The routine has to end, not just the flag: left waiting, it would release the next clip
+    // to be queued too early. It is the only routine this class starts, so stopping all of them
+    // stops no other.
+    player.stop_all_routines();
+    player.is_queued = false;
+    player.queued_clip = nullptr;
+}
+
+// The handlers below are called through the message table, which belongs to this class alone, so
+// the behaviour is always a player. Neither tests the mute switch, since taking a line back makes
+// no sound.
+interactive_sound_player& player_of(engine::behaviour& b) {
+    return static_cast<interactive_sound_player&>(b);
+}
+
+// The line that is playing goes on to its end.
+void on_drop_queued_line(engine::behaviour& b, const engine::message_arg& /*arg*/) {
+    withdraw_queued(player_of(b));
+}
+
+void on_stop_voice(engine::behaviour& b, const engine::message_arg& /*arg*/) {
+    interactive_sound_player& player = player_of(b);
+    withdraw_queued(player);
+    if (engine::audio_source* source = player.audio_player.get()) source->stop();
+    // Forgotten too, so that no later clip waits for the length of a line that was cut off.
+    player.current_clip = nullptr;
+}
 }  // namespace
 
 void interactive_sound_player::awake() { owner().set_tag(tag::interactive_sound); }
@@ -56,14 +94,14 @@
     w().send_to_tagged(tag::subtitle, msg::show_subtitle, clip->name(), true);
 }
 
-// Plays the clip at once if the source is idle or no line has yet gone through the queue;
-// otherwise holds it. Only one clip can wait: while it does, a further request skips the branch
-// and plays at once, becoming current_clip.
+// Plays the clip at once if the source is idle or no line has gone through the queue since the
+// start or the last stop_voice; otherwise holds it. Only one clip can wait: while it does, a
+// further request skips the branch and plays at once, becoming current_clip.
 void interactive_sound_player::play_queued(const engine::clip_ptr& clip) {
     if (muted() || !clip) return;
     engine::audio_source* source = audio_player.get();
-    // current_clip is not cleared when its line ends, so is_playing() has to tell whether the
-    // source is still busy.
+    // current_clip is not cleared when its line ends, only when stop_voice cuts it off, so
+    // is_playing() has to tell whether the source is still busy.
     if (current_clip && source && source->is_playing() && !is_queued) {
         is_queued = true;
         queued_clip = clip;
@@ -79,8 +117,9 @@
     // Counted from the moment of queueing: if a 4-second line is already 3 seconds in, the next
     // one still waits 4 seconds, not 1.
     co_await engine::wait_seconds{current_clip ? current_clip->length() : 0.0f};
-    // Cleared once the wait is over, so that a new request can queue behind this line;
-    // current_clip moves on so that the next wait uses this line's length.
+    // A withdrawn clip never gets this far, because withdraw_queued ends the routine in its wait.
+    // The flag is cleared once the wait is over, so that a new request can queue behind this
+    // line; current_clip moves on so that the next wait uses this line's length.
     is_queued = false;
     current_clip = queued_clip;
     play_now(current_clip, generic_vol);
@@ -191,7 +230,7 @@
     using c = interactive_sound_player;
     using engine::receive;
     // Built on the first call and shared by every instance; each entry pairs a message with the
-    // method that handles it.
+    // method or function that handles it.
     static const engine::message_table t{
         receive<&c::play_kill_them_all>(msg::play_kill_them_all),
         receive<&c::play_kill_em_all>(msg::play_kill_em_all),
@@ -216,6 +255,9 @@
         receive<&c::play_try_again>(msg::play_try_again),
         receive<&c::try_some_othertime>(msg::try_some_othertime),
         receive<&c::play_mans_left>(msg::play_mans_left),
+        // receive() takes member functions only, so the entries for free functions are written out.
+        engine::receiver_entry{engine::intern(stop_voice_name), engine::arg_kind::none, &on_stop_voice},
+        engine::receiver_entry{engine::intern(drop_queued_line_name), engine::arg_kind::none, &on_drop_queued_line},
     };
     return t;
 }
